The search panel tests leave gaps in what they check about a toggle. After a click is undone, only the clicked setting is compared, so an undo that leaves another setting changed would pass. The check that a press, a dragged click or a drop edits nothing covers the Quoted toggle alone. No test has two search windows open, although a panel's edits must apply to its own window only. Please check the whole settings after an undo, send the non-clicks to every toggle, and verify that edits in one search window leave another's settings and title alone.

The toggle test holds a local table of nine rows, each with a name, a button pointer, a getter and the title expected after a click. For each row it reads the one setting, clicks, checks the undo entries and the title, performs one undo and compares that one setting and the title again. That covers the clicked toggle well, but it says little about the other eight settings of the list or about its keyword.

The undo comparison shows the weakness best. It is `EXPECT_EQ(r.value(list), before)`, and `r.value` reads only the setting of the current row. Suppose an undo of the News click brings `news_only` back but leaves `all_venues` at 1. The News row passes, because its own value is 0 again, and the title gives no hint either, since the All Venues row expects an empty title after its click. The All Venues row comes before the News row in the table, so it has already passed by then and cannot notice either.

`OnlyAClickEdits` has a similar limit. It sends a press, a dragged click and a drop to `p->quoted` and then checks the undo count and `searchwin_get_quoted_only`. The toggles probably share one callback, but the test should not rest on that. If the ASX toggle acted on a press, nothing in this test would notice. Even for Quoted, the second check would miss a change to any setting other than the quoted one.

The third gap is the number of windows. The fixture's `open` builds a single window and keeps its panel and list in `p` and `list`. The header of the panel states that its edits apply to its own window only, and one window cannot show that. An edit that reached a second search list as well would look exactly like a correct one here, because the fixture never looks at a second list.

All three gaps need the same thing: the list of toggles and their getters, usable outside one test body. I therefore move the table to namespace scope as `kToggles`. The old rows hold button pointers taken from `p`, which exists only after `open`. The shared rows hold a pointer to a `searchtools` member instead, and each test resolves it with `p->*r.b` against whichever panel it is using.

The getters become plain function pointers, so the seven flag getters fit as they are. The exchange getter takes an index and returns an `int`, so ASX and NZX get two small functions, `asx_shown` and `nzx_shown`, in place of the two lambdas. The names and expected titles of the nine rows stay the same, and the expectations of the click test carry over without a change in meaning.

On top of the table I add `settings`, which writes every toggle's value and the keyword into one string. I prefer text to a vector of numbers because a failed `EXPECT_EQ` prints both strings, and the reader sees the name next to the value that differs. I also considered comparing the `searchwin` structs directly, but they hold other state, such as `rerun_queued` and `reruns`, which may change without any setting having changed.

For the example above, the settings before the News click contain `All Venues=0 News=0`. After the faulty undo they contain `All Venues=1 News=0`. The present comparison sees 0 against 0 and passes. The new one compares the two strings and fails on the All Venues part. The value of the clicked setting is one part of the string, so the new check includes the old one and is stricter.

I compare the whole string after the undo, not directly after the click. Whether the Sensitive toggle also touches the News setting probably depends on the setter, and I do not want to pin a rule I have not checked. After the undo there is no such doubt, because one step has to return everything. The click itself keeps its present checks: the setting changes, the four undo entries have their types, and the title matches.

In `OnlyAClickEdits` the three states now go to every row's button. After each toggle the test compares the undo count and the whole settings, with the toggle's name in the message. A dragged click on Derivatives that switched `derivatives` from 1 to 0 passes today, because that button is never sent one. With the loop it fails under the name Derivatives. The final check that quoted-only is still 0 stays, since it also pins the default value.

The second window needs a small change in the fixture. The part of `open` that finds the panel and the list, checks them, shows the panel and runs the redraw passes moves into `take`, which accepts any window. `open` still builds its window under `root` and ends by calling `take(win)`, so the tests that use it start from the same state. `title` gets an optional window argument and falls back to `win`.

For the two windows I use `desk_of_role` from the panels' harness. It places several windows of one role on a desktop and records the desktop, so that the base teardown deletes it. A second `window_new(root, 0)` would depend on whether `root` accepts two windows and would need its own cleanup. `win` stays null in this test, so the fixture's own `TearDown` does not try to remove a window from `root` that was never there.

The new test first commits "wbc" in the second window, so that its title is "LIKE WBC" and its settings differ from the defaults. If both lists held defaults, an edit that copied one list over the other could pass unnoticed after an undo. Then it takes the first window and clicks every toggle. After each click the first list must differ from its start, and the second must keep its settings and title. An undo follows, and the second list is compared again.

Undoing inside the loop makes each toggle start from the defaults, as in the click test, so no row depends on the one before it. Finally, "bhp" is committed in the first window, which covers the keyword path as well. I leave the Shift key out: `tools.h` describes a linked change under Shift for panels in general, and how the search panel treats it has to be checked before a test fixes it. The comment at the top names the new subject.

@@ -1,8 +1,9 @@
 // The search panel on real search lists: the summary over the settings and
 // the user's exchanges, which toggles exist for which user, what each
 // toggle sets, each click and each keyword commit as one undo step that
-// also brings the title back, Clear, the search action's clear and the
-// field that keeps what is being typed.
+// also brings the title back, edits that leave a second search window
+// alone, Clear, the search action's clear and the field that keeps what is
+// being typed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,36 @@
 // exchanges and the user of one.
 constexpr uint32_t kAllExchanges = 0x7, kAsxOnlyUser = 0x1;
 
+uint32_t asx_shown(const searchwin *s) { return uint32_t(searchwin_get_exchange_shown(s, 0)); }
+uint32_t nzx_shown(const searchwin *s) { return uint32_t(searchwin_get_exchange_shown(s, 1)); }
+
+// The toggles of a user of several exchanges: the panel's button, the setting it shows and the
+// title that one click gives from the defaults.
+struct toggle_row {
+  const char *name;
+  button *searchtools::*b;
+  uint32_t (*value)(const searchwin *s);
+  const char *title;
+};
+const toggle_row kToggles[] = {
+    {"ASX", &searchtools::asx, asx_shown, "NZX ONLY"},
+    {"NZX", &searchtools::nzx, nzx_shown, "ASX ONLY"},
+    {"Derivatives", &searchtools::derivs, searchwin_get_derivatives, "NO DERIVS"},
+    {"Indices", &searchtools::indices, searchwin_get_indices, "NO INDICES"},
+    {"All Venues", &searchtools::venues, searchwin_get_all_venues, ""},
+    {"News", &searchtools::news, searchwin_get_news_only, "HAS NEWS"},
+    {"Sensitive", &searchtools::sensitive, searchwin_get_sensitive_news_only, "HAS SENSITIVE NEWS"},
+    {"Traded", &searchtools::traded, searchwin_get_traded_only, "TRADED TODAY"},
+    {"Quoted", &searchtools::quoted, searchwin_get_quoted_only, "QUOTED"},
+};
+
+// Every toggle's setting and the keyword as text, so that a mismatch names what differs.
+std::string settings(const searchwin *s) {
+  std::string text;
+  for (const toggle_row &r : kToggles) text += std::string(r.name) + "=" + std::to_string(r.value(s)) + " ";
+  return text + "keyword=" + searchwin_get_keyword(s);
+}
+
 class SearchPanel : public Panels {
  protected:
   window *win = nullptr;
@@ -45,10 +76,14 @@
     win = window_new(root, 0);
     win->r = {0, 0, 900, 400};
     window_set_role(win, kRoleSearch);
-    widget *panel = window_get_tools(win, kRoleSearch);
+    take(win);
+  }
+  // Makes `w` the window under test: p is its panel, now shown, and list the list it edits.
+  void take(window *w) {
+    widget *panel = window_get_tools(w, kRoleSearch);
     ASSERT_TRUE(searchtools_is(panel));
     p = static_cast<searchtools *>(panel);
-    list = searchwin_cast(window_get_content(win, kRoleSearch));
+    list = searchwin_cast(window_get_content(w, kRoleSearch));
     ASSERT_NE(list, nullptr);
     // The panel must report the search list as its owner, because edits through the panel are
     // checked on that list.
@@ -66,7 +101,8 @@
     }
     Panels::TearDown();
   }
-  std::string title() { return window_get_titlebar(win)->caption; }
+  // The title of `w`, or of the window that open made.
+  std::string title(window *w = nullptr) { return window_get_titlebar(w ? w : win)->caption; }
   // Sets the text and then calls the field's callback as the textbox would. ENTER is the default;
   // tests pass CHANGED for a typed key and LEFT for leaving the field.
   void commit(const char *text, int code = TEXTBOX_ENTER) {
@@ -147,28 +183,13 @@
 
 TEST_F(SearchPanel, EveryToggleSetsItsSettingAsOneUndoStepAndTheTitleFollows) {
   open();
-  using get = std::function<uint32_t(const searchwin *)>;
-  struct row {
-    const char *name;
-    button *b;
-    get value;
-    const char *title;  // after the click
-  } rows[] = {
-      {"ASX", p->asx, [](const searchwin *s) { return uint32_t(searchwin_get_exchange_shown(s, 0)); }, "NZX ONLY"},
-      {"NZX", p->nzx, [](const searchwin *s) { return uint32_t(searchwin_get_exchange_shown(s, 1)); }, "ASX ONLY"},
-      {"Derivatives", p->derivs, searchwin_get_derivatives, "NO DERIVS"},
-      {"Indices", p->indices, searchwin_get_indices, "NO INDICES"},
-      {"All Venues", p->venues, searchwin_get_all_venues, ""},
-      {"News", p->news, searchwin_get_news_only, "HAS NEWS"},
-      {"Sensitive", p->sensitive, searchwin_get_sensitive_news_only, "HAS SENSITIVE NEWS"},
-      {"Traded", p->traded, searchwin_get_traded_only, "TRADED TODAY"},
-      {"Quoted", p->quoted, searchwin_get_quoted_only, "QUOTED"},
-  };
-  for (const row &r : rows) {
-    // The setting before the click, which the single undo must bring back.
+  for (const toggle_row &r : kToggles) {
+    button *b = p->*r.b;
+    ASSERT_NE(b, nullptr) << r.name;
+    // The settings before the click, all of which the single undo must bring back.
     uint32_t before = r.value(list);
-    std::string title_before = title();
-    click(r.b);
+    std::string settings_before = settings(list), title_before = title();
+    click(b);
     EXPECT_NE(r.value(list), before) << r.name;
     // The newest four entries from the top of the stack down: the group end, the list's entry, the
     // panel's entry and the group begin. So each click is one undo group.
@@ -178,24 +199,60 @@
     redraw_passes();
     EXPECT_EQ(title(), r.title) << r.name;
     ASSERT_EQ(undo_perform(), 0) << r.name;
-    EXPECT_EQ(r.value(list), before) << r.name << ": one undo restores it";
+    EXPECT_EQ(settings(list), settings_before) << r.name << ": one undo restores every setting";
     redraw_passes();
     EXPECT_EQ(title(), title_before) << r.name << ": and the title";
     // The toggle must show the restored setting: on if it was nonzero before the click, so Quoted,
     // off at first, is off again.
-    EXPECT_EQ(panelkit_is_on(r.b), int(before != 0)) << r.name << ": and the toggle";
+    EXPECT_EQ(panelkit_is_on(b), int(before != 0)) << r.name << ": and the toggle";
   }
 }
 
 TEST_F(SearchPanel, OnlyAClickEdits) {
   open();
   int held = undo_count();
-  // A press, a dragged click and a drop are each sent to the Quoted toggle; none of them may
-  // record undo or change the list.
-  for (uint32_t state : {uint32_t(BUTTON_PRESSED), kClick | kDragged, kDroppedOn})
-    p->quoted->callback(p->quoted, state, p->quoted->arg, p->quoted->id);
-  EXPECT_EQ(undo_count(), held);
+  std::string settings_before = settings(list);
+  // A press, a dragged click and a drop are each sent to every toggle; none of them may record
+  // undo or change the list.
+  for (const toggle_row &r : kToggles) {
+    button *b = p->*r.b;
+    ASSERT_NE(b, nullptr) << r.name;
+    for (uint32_t state : {uint32_t(BUTTON_PRESSED), kClick | kDragged, kDroppedOn})
+      b->callback(b, state, b->arg, b->id);
+    EXPECT_EQ(undo_count(), held) << r.name;
+    EXPECT_EQ(settings(list), settings_before) << r.name;
+  }
   EXPECT_EQ(searchwin_get_quoted_only(list), 0u);
+}
+
+TEST_F(SearchPanel, EditsStayInTheirOwnWindow) {
+  ssuser_set(1, 0, kAllExchanges);
+  std::vector<window *> wins = desk_of_role(kRoleSearch, 2, 900, 400);
+  // The second window gets a keyword of its own, so its settings and title are not the defaults.
+  ASSERT_NO_FATAL_FAILURE(take(wins[1]));
+  commit("wbc");
+  redraw_passes();
+  searchwin *other = list;
+  std::string other_before = settings(other);
+  ASSERT_EQ(title(wins[1]), "LIKE WBC");
+  // From here on every edit is made in the first window.
+  ASSERT_NO_FATAL_FAILURE(take(wins[0]));
+  std::string first_before = settings(list);
+  for (const toggle_row &r : kToggles) {
+    click(p->*r.b);
+    redraw_passes();
+    EXPECT_NE(settings(list), first_before) << r.name;
+    EXPECT_EQ(settings(other), other_before) << r.name;
+    EXPECT_EQ(title(wins[1]), "LIKE WBC") << r.name;
+    ASSERT_EQ(undo_perform(), 0) << r.name;
+    redraw_passes();
+    EXPECT_EQ(settings(other), other_before) << r.name << ": after the undo";
+  }
+  commit("bhp");
+  redraw_passes();
+  EXPECT_STREQ(searchwin_get_keyword(list), "bhp");
+  EXPECT_EQ(settings(other), other_before);
+  EXPECT_EQ(title(wins[1]), "LIKE WBC");
 }
 
 TEST_F(SearchPanel, KeywordCommitIsOneUndoStep) {
